The surround view can send the panner a position that nobody chose. If the caller passes an x or y value with no range to move in, opening the view overwrites that parameter with 0 or 1. If the same value is passed for both directions, parameter 0 ends up with parameter 1's position. A parameter that is not a number is replaced by wherever the view's new value happens to start.

With such input the view should still open with a pad that moves freely both ways. Parameters that hold a position should keep it, within the values' steps, and a value that loses its range later should leave its parameter alone. Suitable values must work as before.

The view couples two UIntValue objects to parameters 0 and 1 of the operator. In the constructor, own_or_new takes a reference to each value that the caller gives and makes a value from 0 to kValueRange for each one that is missing. The constructor then sets both values from the parameters and calls pushPosition at its end, which writes both normalised places back. So opening the view is already a write to the panner, and whatever the values make of the parameters is what the panner gets.

The only question own_or_new asks about a given value is whether it is null. That is too little, because a value can exist and still be unable to represent a coordinate. The clearest case is a value whose minimum equals its maximum. UValue defines getNormalized as 0 for such a value, and setNormalized can only put it where it already is. The parameter is read, lost in the value, and then overwritten with 0.

Take an x value with minimum and maximum both 5, and parameter 0 at 0.25. Under the present lines setNormalized leaves the value at 5, getNormalized answers 0, and pushPosition sets parameter 0 to 0. The sound moves to one edge because a window was opened. Under the new lines the view makes its own value instead, 0.25 becomes 8191 after truncation, and parameter 0 receives 8191/32767, about 0.24998. That is the same rounding any suitable value has today.

An inverted range fails in a similar way at the other end. UValue::clamp lets the maximum win when the minimum lies above it, so such a value always lands on its maximum, and that counts as a normalised place of 1. A test for equality alone would miss this, so has_range asks whether getMin is less than getMax, which covers both forms.

The second case is one value passed for both directions. The constructor sets it from parameter 0 and then from parameter 1, so the second reading replaces the first. With parameters 0.25 and 0.75 and a range of 0 to 32767, the value goes to 8191 and then to 24575, and pushPosition writes about 0.74999 into both parameters. Afterwards the two directions stay tied together and the pad can only reach a diagonal. With the new lines x keeps the caller's value at 8191, y gets a value of its own at 24575, and the parameters become about 0.24998 and 0.74999.

I let own_or_new decide this, because it already has the duty of ending with one reference the view owns. It gets a second argument, the value that already stands for the other coordinate. The x call passes null there and the y call passes x_. Comparing with x_ rather than with xValue is deliberate: what matters is the object really in use for x. If the caller passes one rangeless value twice, both calls decline it and the view makes two values.

An alternative is to repair the caller's value by giving it a range of 0 to kValueRange. I do not want that, because the value belongs to the caller and may have other dependents that rely on its limits. Refusing to build the view is also worse, since the panner itself is fine and the user only wants a pad. Declining the value takes no reference and changes nothing in it, so the caller's own count stays balanced.

The consequence a caller can notice is that xValue() or yValue() then answers a different object from the one passed in. That holds only for values that could not have steered the panner properly anyway. The opening comment of the file has to say it, since it describes how the values and parameters work together. SurroundPanner's own window passes null for both values, so it gets the same two new values as before.

The third case is a parameter that is not a number. setNormalized ignores a NaN fraction, so a value made by the view stays at its starting point, which is probably its minimum, and that is then written to the operator. Nothing can be preserved here, but an edge is a poor guess. In read_coordinate a value made by the view goes to the middle instead, giving 16383 and a parameter of about 0.49998. A value that came from the caller keeps its place, as it does now, because that place was at least chosen by someone.

Checking only at construction would leave a hole. The caller may hold a reference to its value and can call setMin or setMax while the view is open. Such a change reaches update with the usual code, update calls pushPosition, and a range that has shrunk to one point would again write 0. So send_coordinate checks the range at every write and leaves the parameter alone when there is none. The other coordinate is still sent.

UValue queues a single deferred notification for a program change, so a caller that moves minimum and maximum one after the other is normally heard once, with both limits in place. If the range really stays empty, the parameter holds. When the value gets a range again, the change arrives through update like any other and the value's place at that moment is sent. I note this beside the call in update, because the present comment says without qualification that both coordinates are sent.

The order inside the constructor stays as it is. The parameters must be read before the view becomes a dependent, for the reason the existing comment gives, and read_coordinate is called at exactly that point. pushPosition keeps its early return for a missing operator or value, so running out of memory behaves as today. The only new header is cmath, for std::isnan. The class declaration needs no change, because all of the new checks are free functions in the anonymous namespace.

For ordinary input the results do not move. A distinct value with a minimum below its maximum passes serves_as_coordinate, is referenced as before, and receives the same setNormalized call with the same parameter. Its normalised place is then written through the same setParameter call. The rounding to the value's steps on opening also stays, and I leave it alone because it is how the pad has always represented a position.

A test should open views with a value of equal limits, with an inverted one, and with one value for both directions. It should check that the parameters stay within one step of 0.25 and 0.75, that the declined value is unchanged with its reference count as before, and that xValue() and yValue() differ. Another should collapse the range of an accepted value, deliver the notification, and find its parameter untouched while the other still follows its value. A NaN parameter should give 16383 in a value made by the view and leave a caller's value where it was.

@@ -1,12 +1,17 @@
 /*
  * Shows the surround panner as a pad on a picture and carries the pad's position to the operator.
- * The pad works on two integer values, the view hears of their changes as a dependent, and
- * pushPosition writes both into parameters 0 and 1. The operator's parameters are read only once,
- * in the constructor. The pictures are shared by the views, so the start-up hook has to run before
+ * The pad works on two integer values, one for each direction and each with a range to move in. A
+ * value from the caller that cannot serve as such a coordinate is left alone, and the view works
+ * on one of its own instead; xValue and yValue tell which values are in use. The view hears of
+ * their changes as a dependent, and pushPosition writes them into parameters 0 and 1. A value that
+ * loses its range later is not written until it has one again. The operator's parameters are read
+ * only once, in the constructor.
+ * The pictures are shared by the views, so the start-up hook has to run before
  * a view is made.
  */
 #include "mixer/surround_display.h"
 
+#include <cmath>
 #include <new>
 
 #include "framework/core/class_registry.h"
@@ -29,15 +34,52 @@
 FInitializer gSurroundPicturesMade(&AOpSurroundView::makePictures, "AOpSurroundView", nullptr);
 FTerminator gSurroundPicturesReleased(&AOpSurroundView::releasePictures, "AOpSurroundView");
 
+// Whether v has room to move. Without it the normalised place says nothing: it is 0 when the
+// minimum equals the maximum, and when the minimum lies above the maximum, clamp always gives the
+// maximum, which counts as 1.
+bool has_range(const UIntValue* v)
+{
+    return v->getMin() < v->getMax();
+}
+
+// Whether the caller's value can be one coordinate of the pad. other is the value already in use
+// for the other coordinate, or null: one value in both places would tie the two parameters
+// together.
+bool serves_as_coordinate(const UIntValue* given, const UIntValue* other)
+{
+    return given != nullptr && given != other && has_range(given);
+}
+
+// The caller's value when it can serve, else a new one; a value that is declined is not touched.
 // Either way the view ends up with one reference of its own, which the destructor releases; null
 // comes back when memory runs out.
-UIntValue* own_or_new(UIntValue* given)
-{
-    if (given != nullptr) {
+UIntValue* own_or_new(UIntValue* given, const UIntValue* other)
+{
+    if (serves_as_coordinate(given, other)) {
         given->addRef();
         return given;
     }
     return new (std::nothrow) UIntValue(0, AOpSurroundView::kValueRange);
+}
+
+// Puts v where the operator's parameter stands. A parameter that is not a number names no place:
+// the caller's value then stays where it is, and one made by the view goes to the middle rather
+// than sending the sound to an edge.
+void read_coordinate(AOperator* op, int32_t index, UIntValue* v, const UIntValue* given)
+{
+    if (v == nullptr) return;
+    const float place = op->getParameter(index);
+    if (!std::isnan(place))
+        v->setNormalized(place);
+    else if (v != given)
+        v->setNormalized(0.5f);
+}
+
+// Writes the place of v into the operator's parameter. A value without a range has no place to
+// give, so the parameter keeps what it has.
+void send_coordinate(AOperator* op, int32_t index, const UIntValue* v)
+{
+    if (has_range(v)) op->setParameter(index, float(v->getNormalized()));
 }
 
 // A picture's size, or the fallback when it has none.
@@ -82,14 +124,15 @@
 AOpSurroundView::AOpSurroundView(const URect& frame, AOperator* op, bool compact, UIntValue* xValue, UIntValue* yValue)
     : UImage(frame, picture(compact ? kCompactBackground : kFullBackground)), op_(op), compact_(compact)
 {
-    x_ = own_or_new(xValue);
-    y_ = own_or_new(yValue);
+    // When the caller gives one value for both directions, x keeps it and y gets its own.
+    x_ = own_or_new(xValue, nullptr);
+    y_ = own_or_new(yValue, x_);
     if (op_ != nullptr) {
         setName(op_->name());
         // Done before addDependent below: were the view already listening, setting x would push
         // the still unset y into parameter 1 before that had been read.
-        if (x_ != nullptr) x_->setNormalized(op_->getParameter(0));
-        if (y_ != nullptr) y_->setNormalized(op_->getParameter(1));
+        read_coordinate(op_, 0, x_, xValue);
+        read_coordinate(op_, 1, y_, yValue);
     }
     UBitmap* background = picture(compact ? kCompactBackground : kFullBackground);
     const UPoint size = picture_size(background, UPoint(getFrame().width(), getFrame().height()));
@@ -102,6 +145,8 @@
     if (pad_ != nullptr) addSubview(pad_);
     if (x_ != nullptr) x_->addDependent(this);
     if (y_ != nullptr) y_->addDependent(this);
+    // Both values have a range here, so the parameters get back the places just read from them,
+    // rounded to the values' steps.
     pushPosition();
 }
 
@@ -122,13 +167,15 @@
 void AOpSurroundView::pushPosition()
 {
     if (op_ == nullptr || x_ == nullptr || y_ == nullptr) return;
-    op_->setParameter(0, float(x_->getNormalized()));
-    op_->setParameter(1, float(y_->getNormalized()));
+    // Each on its own: a caller can take the range from one value while the other still moves.
+    send_coordinate(op_, 0, x_);
+    send_coordinate(op_, 1, y_);
 }
 
 void AOpSurroundView::update(CmObject* subject, int32_t code)
 {
-    // Both coordinates are sent whichever value changed.
+    // Both coordinates are sent whichever value changed, except one that has no range just now. A
+    // change of the range arrives here too, so a value that gets its range back is sent again.
     if (subject != nullptr && subject->isKindOf("UValue")) pushPosition();
     UImage::update(subject, code);
 }
